Panes in a floating dock, or in any other tool window, do not follow the keyboard focus. Their selections keep whatever colour they had, so a tree that was grey when its dock was torn off stays grey while the user works in it, and two lists side by side can both look active. These panes should show the active colour with the focus and grey without it, as in ordinary windows. Lists in pop-ups, and in tool windows that refuse the focus, should still show the active colour, even if they were drawn grey earlier in an ordinary window.

The fault is in follows, which decides whether a pane takes part in the focus colouring at all. It masks the window type with Qt::Popup and asks whether the result equals Qt::Popup. That would be right if each window type had a bit of its own, but Qt's window types share bits. Qt::Popup is 0x9, Qt::Tool is 0xb, Qt::ToolTip is 0xd and Qt::SplashScreen is 0xf, so the mask test accepts all four as pop-ups. Tool is the type that matters, because a QDockWidget becomes a Qt::Tool window when it floats.

Take a tree in a docked QDockWidget that does not have the focus. paint has written InactiveSelectionColour(), which is 0xD9 in each channel, into the Active group of its palette. The user floats the dock and clicks in the tree. The window type is now 0xb, 0xb & 0x9 is 0x9, follows returns false, and paint returns before it looks at the focus. The tree stays grey although it holds the focus, which is the opposite of what the header promises. When the type is compared as a whole value, the same call reaches focusWithin, gets true and writes the application's active Highlight.

The opposite error exists too. Two lists created directly in a tool window are never painted, so both keep the application's active Highlight in their Active group. While that window is active, nothing shows which list the commands act on. Once tool windows take part, the list without the focus gets grey and the other keeps the active colour.

A bare comparison with Qt::Popup would be the shortest cure, but it would also turn tips and splash screens into windows whose panes follow the focus. The mask excludes them today, and that exclusion is sensible: a suggestion list shown in a Qt::ToolTip window does not hold the focus and should show its current entry in the active colour. I therefore name the three types, Popup, ToolTip and SplashScreen, in a switch, so that the set can be read directly and no longer depends on how the bits overlap.

Some tool windows behave like pop-ups as well. A window of type Qt::Tool with Qt::WindowDoesNotAcceptFocus is a common way to show suggestions beside an editor. The focus can never reach its list, so following the focus would leave that list grey for good, whereas today it is left alone. For Qt::Tool I let that flag decide: a tool window that refuses the focus counts as a pop-up, and any other one follows. An ordinary window with the same flag follows the focus today, and I leave that as it is.

There is a second gap behind the same early return. A pane can be painted while it is in an ordinary window and only later end up in a pop-up, for example a list view that is shown first and then handed to a completer. paint then returns at once, and the grey in the Active group stays there, so the pop-up marks its current entry as inactive. Correcting only the type test would not help, because the window really is a Qt::Popup. Floating docks make such moves between window types more frequent, so I want the colour to be right after a move in either direction.

For such a pane I give back the application's active Highlight and HighlightedText, but only if its active Highlight equals InactiveSelectionColour(). That condition matters, because a pop-up list with a highlight colour of its own is left untouched today and must remain so. A marker on each painted widget would be more exact, yet it would add state to maintain for a case that the colour already identifies. The cost is that a pop-up which deliberately uses this very grey gets the application colours, which I accept. Colours of its own that a pane had before it was first painted are not recovered either, since paint already replaces them today.

Both paths now write the same two palette roles, so the comparison and the setPalette call move into one helper. It keeps the early exit for a palette that already has both colours, which avoids needless palette changes. paint keeps its isPane check, and since qobject_cast of a null pointer gives null, a null view is still turned away there.

No new event has to be handled. Changing a window's flags or its parent hides it, and when it is shown again its visible children receive QEvent::Show. The event filter already paints panes on Show, so a dock that floats or docks has its panes judged again in their new window. Only the comment there needs to say so, because it speaks just of the first selection. The comment above isPane also describes an exclusion of pop-ups that isPane does not perform, so that explanation belongs with the window test.

A test should put two trees in a Qt::Tool window, move the focus between them and compare SelectionColourOf for both. It should also turn a grey docked pane into a floating one and focus it, and show a grey list again as a Qt::Popup, expecting the active colour each time. A list in a tool window with Qt::WindowDoesNotAcceptFocus should keep the active Highlight in its palette, and so should a pop-up list with its own highlight colour. The existing InactiveSelectionTest already expects the active colour for a list, probably one in a pop-up, and that expectation still holds.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// The panes that follow the focus: item views and text panes, but not the lists of pop-ups
-// (a combo box's, a completer's), which never hold the focus and show the entry under the
-// pointer.
+// The panes: item views and text panes. They follow the focus unless they are in a pop-up.
 bool isPane(const QObject* widget) {
   return qobject_cast<const QAbstractItemView*>(widget) != nullptr ||
          qobject_cast<const QPlainTextEdit*>(widget) != nullptr || qobject_cast<const QTextEdit*>(widget) != nullptr;
 }
 
-bool follows(const QWidget* view) {
-  return view != nullptr && isPane(view) && (view->window()->windowType() & Qt::Popup) != Qt::Popup;
+// Whether view is in a pop-up (a combo box's list, a completer's, a tip), whose panes do not
+// follow the focus but show the entry under the pointer. The window types are compared whole, as
+// they share bits: Qt::Tool, the type of a floating dock, has every bit of Qt::Popup. A tool
+// window is a pop-up only if it refuses the focus.
+bool inPopUp(const QWidget* view) {
+  const QWidget* window = view->window();
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    case Qt::Tool:
+      return window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    default:
+      return false;
+  }
 }
 
 bool focusWithin(const QWidget* widget) {
@@ -28,14 +40,8 @@
   return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
 }
 
-// Draws view's selection in the active colour while the focus is in it, else in the inactive.
-void paint(QWidget* view) {
-  if (!follows(view)) return;
-  const QPalette application = QApplication::palette(view);
-  const bool focused = focusWithin(view);
-  const QColor highlight = focused ? application.color(QPalette::Active, QPalette::Highlight) : InactiveSelectionColour();
-  const QColor text = focused ? application.color(QPalette::Active, QPalette::HighlightedText)
-                              : application.color(QPalette::Active, QPalette::Text);
+// Sets the colours view draws its selection in while its window is active.
+void setSelection(QWidget* view, const QColor& highlight, const QColor& text) {
   QPalette palette = view->palette();
   if (palette.color(QPalette::Active, QPalette::Highlight) == highlight &&
       palette.color(QPalette::Active, QPalette::HighlightedText) == text)
@@ -43,6 +49,31 @@
   palette.setColor(QPalette::Active, QPalette::Highlight, highlight);
   palette.setColor(QPalette::Active, QPalette::HighlightedText, text);
   view->setPalette(palette);
+}
+
+// Takes the grey back from a pane that was painted before it came into a pop-up. A pop-up's
+// pane with a colour of its own keeps it.
+void unpaint(QWidget* view) {
+  if (view->palette().color(QPalette::Active, QPalette::Highlight) != InactiveSelectionColour()) return;
+  const QPalette application = QApplication::palette(view);
+  setSelection(view, application.color(QPalette::Active, QPalette::Highlight),
+               application.color(QPalette::Active, QPalette::HighlightedText));
+}
+
+// Draws view's selection in the active colour while the focus is in it, else in the inactive;
+// a pop-up's is never left grey.
+void paint(QWidget* view) {
+  if (!isPane(view)) return;
+  if (inPopUp(view)) {
+    unpaint(view);
+    return;
+  }
+  const QPalette application = QApplication::palette(view);
+  const bool focused = focusWithin(view);
+  const QColor highlight = focused ? application.color(QPalette::Active, QPalette::Highlight) : InactiveSelectionColour();
+  const QColor text = focused ? application.color(QPalette::Active, QPalette::HighlightedText)
+                              : application.color(QPalette::Active, QPalette::Text);
+  setSelection(view, highlight, text);
 }
 
 // Every item view around a widget the focus left or reached.
@@ -63,7 +94,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A view draws its first selection as it is shown without the focus.
+    // A view draws its first selection as it is shown without the focus. One whose window
+    // changes its type, as a dock that floats, is shown again and painted for the new window.
     if ((event->type() == QEvent::Polish || event->type() == QEvent::Show) && isPane(watched))
       paint(static_cast<QWidget*>(watched));
     return false;
